The high-score code takes its sizes and its built-in rows on trust. If the row count grows and the built-in list does not, the program still compiles and then reads a null name when it fills in the defaults. A built-in name that is too long is silently cut, and a name field that no longer fits the row size spoils the file image. Such mistakes should stop the build instead. The default rows, the file format and the results of loading and saving must stay exactly as they are today.

The built-in rows live in `default_rows`, an array of `Default_Row` that is declared with `SCORE_ROWS` elements. Each element holds a `const char*` and a score. C++ accepts an initializer with fewer elements than the array and fills the remainder with a null pointer and a zero. Nothing compares the number of rows written there with the number of rows wanted, so a short list is valid code.

The failure then waits until run time. `default_score_table` loops over all `SCORE_ROWS` rows and passes each name to `put_name`, which calls `strnlen` on it. With `SCORE_ROWS` at 11 and the same ten rows in the list, the eleventh call receives a null pointer, which is undefined behaviour and most likely a crash. It happens only when the defaults are needed, for example when the score file is missing, so a developer whose own file is complete could easily overlook it.

Long names fail more quietly. `put_name` keeps at most `SCORE_NAME_SIZE - 1` characters, which is 11, so a built-in name such as "Maximilianus", with 12 letters, becomes "Maximilianu" without a word from the compiler. That limit is right for a name coming from memory, where something has to be written whatever the field holds. For a constant in the source it only hides a typing mistake.

The third assumption is the row layout. `encode_entry` puts the name field at the start of the row and the score at `out + SCORE_NAME_SIZE`. That is correct while the field has 12 bytes, the score 4 and the row 16. If `SCORE_NAME_SIZE` became 14 while `SCORE_ENTRY_SIZE` stayed at 16, the score would occupy bytes 14 to 17 and run two bytes past its own row. I want the relation written down as a `static_assert`, along with the requirement that `SCORE_NAME_MAX`, the longest name a player can type, leaves room for the terminating zero.

For the rows themselves, the simplest remedy is to drop `Default_Row` and declare the built-in table as a `constexpr Score_Table`. `Score_Entry` holds its name as a `char` array, so each string literal initializes the field directly. The language then zero-pads short names and rejects a literal whose characters and terminator do not fit, so "Maximilianus" no longer compiles. I considered keeping the pointer array and only asserting that the last name is not null, but that would still need a separate length check and the copying loop.

Direct initialization does not catch everything. A row left out of a `Score_Table` gets an empty name and a score of 0, which is harmless to read but wrong as a default. A name of 11 letters fits the field although no player could type it, since `SCORE_NAME_MAX` is 10. So I add a `constexpr` function, `valid_defaults`, which requires a name of 1 to 10 characters in every row, a score above zero, and a score below that of the row before. With `SCORE_ROWS` at 11 and ten rows given, the eleventh has length 0, the function returns false, and the build stops with a message.

The check needs a name length during compilation, and `strnlen` is not `constexpr`. A small loop, `name_length`, takes its place, with the same bound of `SCORE_NAME_SIZE - 1`. Once the defaults stop going through `put_name`, `encode_entry` is the one place left that needs the padding, so I fold it in there and write straight to `out` without the temporary `field`. The length rule then exists once and serves both the encoder and the check.

The encoded bytes do not change. For the row "Pell" with 1000, the present code writes four letters, eight zeros and then E8 03 00 00, and the new code writes the same 16 bytes. An entry whose name has no terminator in its 12 bytes still yields its first 11 characters and a zero, because the `memset` covers the whole field and the copy stops at 11.

With the table complete as a value, `default_score_table` becomes a single assignment after its existing null check. The bytes behind each name are zero in the constant, just as `put_name` leaves them today, so a caller that encodes or compares the result gets what it gets now.

The end of `load_score_table` can state its rule plainly as well. At present a short file is decoded into the table and then overwritten by the defaults, and a comment has to explain why that is safe. Decoding only on `Record_Read::complete` and taking the defaults otherwise gives the same outcome for all three results: built-in rows for `missing` and `short_file`, the file's rows for `complete`. The image is still filled from the current table before the read, because `read_record_file` asks for that.

Most of this is tested by compiling it, since a wrong constant no longer builds. At run time, a test should pin down that `default_score_table` gives "Pell" with 1000 in the first row and "T. Vorn" with 100 in the last. It should also check that a short file and a missing one both load as that same table, and that a 12-character name without a terminator encodes to 11 characters and a zero.

@@ -3,7 +3,8 @@
  * bytes: the name field, then the score as a little-endian 32-bit integer. Loading encodes the
  * table as it stands before reading, so the image passed to the reader holds the current rows. It
  * then falls back to the built-in rows unless every row was read. Saving makes the records folder
- * first and then hands the image to the record-file writer.
+ * first and then hands the image to the record-file writer. The row layout and the built-in rows
+ * are checked against the sizes in the header at compile time.
  */
 #include "store/score_file.h"
 
@@ -14,6 +15,12 @@
 
 const char* const SCORE_FILE_NAME = ".vextile-hiscores";
 
+// The sizes that encode_entry and decode_entry rely on.
+static_assert(SCORE_ENTRY_SIZE == SCORE_NAME_SIZE + sizeof(int32_t),
+              "a row is the name field and a 32-bit score, and nothing else");
+static_assert(SCORE_NAME_MAX < SCORE_NAME_SIZE,
+              "the longest name a player can type must leave room for its terminating zero");
+
 namespace {
 
 const Record_Messages score_messages = {
@@ -22,32 +29,25 @@
     "error writing to high score file!\n",
 };
 
-struct Default_Row {
-    const char* name;
-    int32_t score;
-};
-
-// Ten rows, best first, with scores falling by 100 from 1000; default_score_table copies the names
-// through put_name, so they stay within the field.
-constexpr Default_Row default_rows[SCORE_ROWS] = {
+// The built-in table, best row first, with scores falling by 100 from 1000. Each name initializes
+// its field directly: the rest of the field is zero, and a name too long for it does not compile.
+// valid_defaults checks what the initialization cannot.
+constexpr Score_Table default_table = {{
     {"Pell", 1000},   {"Tavrin", 900}, {"Ollek", 800},  {"Miraz", 700}, {"Quessa", 600},
     {"Brannic", 500}, {"Yelva", 400},  {"Dunmor", 300}, {"Corla", 200}, {"T. Vorn", 100},
-};
+}};
 
-// Copies a name into a field, zero-padded; at most SCORE_NAME_SIZE - 1 characters are kept, so the
-// field always ends in a zero.
-void put_name(char* field, const char* name) {
-    // strnlen bounds the scan, so a name of 12 or more characters keeps only its first 11, and
-    // byte 11 stays zero from the memset.
-    const size_t length = strnlen(name, SCORE_NAME_SIZE - 1);
-    std::memset(field, 0, SCORE_NAME_SIZE);
-    std::memcpy(field, name, length);
+// The length of a name, counted up to SCORE_NAME_SIZE - 1 so that a terminating zero still fits.
+constexpr size_t name_length(const char* name) {
+    size_t length = 0;
+    while (length < SCORE_NAME_SIZE - 1 && name[length] != 0) ++length;
+    return length;
 }
 
 void encode_entry(const Score_Entry& entry, uint8_t* out) {
-    char field[SCORE_NAME_SIZE];
-    put_name(field, entry.name);
-    std::memcpy(out, field, SCORE_NAME_SIZE);
+    // The name is zero-padded, and its field always ends in a zero.
+    std::memset(out, 0, SCORE_NAME_SIZE);
+    std::memcpy(out, entry.name, name_length(entry.name));
     put_i32(out + SCORE_NAME_SIZE, entry.score);
 }
 
@@ -57,6 +57,20 @@
     if (!std::memchr(entry->name, 0, SCORE_NAME_SIZE)) entry->name[SCORE_NAME_SIZE - 1] = 0;
     entry->score = get_i32(in + SCORE_NAME_SIZE);
 }
+
+// Whether each row has a name that a player could type too, and a positive score below the one
+// before it. A row left out of the initializer has an empty name and so fails.
+constexpr bool valid_defaults(const Score_Table& table) {
+    for (int row = 0; row < SCORE_ROWS; ++row) {
+        const size_t length = name_length(table.rows[row].name);
+        if (length == 0 || length > SCORE_NAME_MAX) return false;
+        if (table.rows[row].score <= 0) return false;
+        if (row > 0 && table.rows[row].score >= table.rows[row - 1].score) return false;
+    }
+    return true;
+}
+static_assert(valid_defaults(default_table),
+              "built-in rows need names a player could type and positive, falling scores");
 
 } // namespace
 
@@ -72,10 +86,7 @@
 
 void default_score_table(Score_Table* table) {
     if (!table) return;
-    for (int row = 0; row < SCORE_ROWS; ++row) {
-        put_name(table->rows[row].name, default_rows[row].name);
-        table->rows[row].score = default_rows[row].score;
-    }
+    *table = default_table;
 }
 
 void load_score_table(Score_Table* table) {
@@ -84,10 +95,11 @@
     encode_score_table(*table, image);
     const Record_Read read = read_record_file(record_path(SCORE_FILE_NAME).c_str(), image,
                                               SCORE_ENTRY_SIZE, SCORE_ROWS, score_messages);
-    // A missing or short file ends with the default rows, because the decode of a short file is
-    // overwritten on the next line; only a complete read keeps the file's rows.
-    if (read != Record_Read::missing) decode_score_table(image, table);
-    if (read != Record_Read::complete) default_score_table(table);
+    // Only a complete read keeps the file's rows; a missing or short file gives the built-in ones.
+    if (read == Record_Read::complete)
+        decode_score_table(image, table);
+    else
+        default_score_table(table);
 }
 
 bool save_score_table(const Score_Table* table) {
